Orbit modes 44, 45 and 46 should give the list of their base mode with its orbits renumbered, yet the tests only run such an initialisation to see its renumbering fail. A wrong offset, a misread time reference or numbers shifted in only one of the lists would go unnoticed. Please check successful renumbering by a given time for these three modes, and that the base modes ignore the change data. Also cover refusal of an unknown change mode, of wrong data kinds in modes 45 and 46, and of geostationary satellites in modes 43 and 45.

The weak point is visible in `FailedRenumberingLeavesNothing`. That test starts mode `KO_ORBIT_INIT_OSF_ROF_MODE` with a change whose `osf_data` is not an orbit scenario, and it expects -1, the single code `ii::kChange`, an empty handle and a time id that closes. This shows that the renumbering step is reached, but nothing about its result when it works. An implementation that applies the offset with the wrong sign, or only to the ANX list, passes this test just as well.

The public contract says what success means. Modes 43 to 46 are built like modes 4, 5, 6 and 32 and are then renumbered with `data->change`. The renumbering adds one offset to the state vectors, the ANX list and the orbits of the sub-id, and it leaves the validity unchanged. When the change goes by time, the offset puts the given time into the given absolute orbit. These are exact integer statements, so they can be tested without any tolerance.

I choose the change by time rather than the change by orbit scenario for the successful cases. With a scenario, the expected number depends on the contents of a fixture file and on a node simulation, so the test would need a second computation to know its own answer. With a time, the circle supplies everything: its nodes are at `t_anx` plus whole periods, and the test itself picks the orbit number. A small helper, `change_by_time`, fills the record, because both the successful test and the failing one need it.

The new test builds two orbit ids from the same item: one in the base mode and one in the scenario-led mode. I prefer this to hard-coded numbers for all state vectors, because it expresses the contract directly: the second list is the first plus one shift. It also avoids assuming how an OEM list is numbered before the change, which I would otherwise have to check separately. The one absolute expectation is that the ANX entry containing the given time carries the requested orbit.

Both calls receive the same change data. The base mode should ignore it, since the change belongs to modes 43 to 46 only. If the base mode applied it as well, both lists would already carry the requested number and the shift would be 0. Therefore `EXPECT_NE(shift, 0)` is a real check, and it also keeps the comparison of the two lists from passing trivially.

The time reference deserves its own care, because a time in the middle of an orbit gives the same answer in TAI, UTC and UT1. On the days used here TAI is about 36.4 s ahead of UT1. I therefore place three of the times 10 s from a node, on the side where confusing TAI with UT1 moves the time across that node. The UTC case lies 1800 s after the node; it exercises that conversion but does not try to detect the 0.592 s between UTC and UT1.

Take the TAI case with mode 44. The time is 10 s before the node at `t_anx + P`, so it falls in orbit 100 of the numbered list, which is entry 1 of the ANX list. Asking for orbit 5000 gives a shift of 4900, and the four ANX entries become 4999, 5000, 5001 and 5002. If the TAI value were taken as UT1, it would lie about 26 s after the node, entry 2 would become 5000 and entry 1 would be 4999, so the check on entry 1 would fail. The present lines have no expectation that sees this difference.

The DORIS case uses a smaller number than the data carry. Its time falls in orbit 101 and the requested orbit is 50, so the shift is -51 and the ANX list runs from 48 to 51. This covers a negative offset, which the cases asking for 5000 do not. I use the text-header family, 0, because the list then carries orbit numbers as given and the expected status is a plain 0 with satellite 200.

The list has 400 state vectors, 30 s apart, starting 600 s before `t_anx`. The period of the circle is about 5926 s, so two nodes lie inside the list, and the search adds one at each end, which makes the four entries that the test asserts before indexing. The given times all lie well inside the data. That matters because a time outside the data is placed with a warning, and I want status 0 to be the only acceptable outcome here.

On the failing side, the existing test covers data of the wrong type. The other fault that the contract names clearly is a change mode that is neither 0 nor 1. I add it to the same test, with a time and an orbit that would be valid otherwise, so that only the mode can be at fault. Reusing the same handle and time id has a benefit: the second call can only reach the renumbering if the first one really left the handle empty, and the final `kl_time_ref_close` then covers both failures.

Two other checks belong to the same modes. The table of refusals tests mode 3 with an orbit file, but the lines there hold no scenario-led mode with the wrong kind of item. Mode 45 takes DORIS items and mode 46 takes OEM items, so an orbit file and a DORIS item respectively must give `ii::kWrongKind`. In the geostationary loop, 44 and 46 are tried but 43 and 45 are not. The `allowed` expression already yields the right answer for both, so adding them to the list is enough.

I leave mode 43 out of the successful cases on purpose. Its list is propagated, so the orbit in which a time falls probably depends on the propagation model rather than on the closed-form nodes, and the exact comparison used here would not rest on known values. The opening comment of the file lists what is tested, so it should mention the renumbered lists too. Everything else in the existing tests keeps its expectations.

@@ -1,8 +1,9 @@
 // Orbit ids from data in memory: the mode detection and refusals in their
 // order, each kind of data (an orbit scenario and element sets read by the
 // readers, dense and sparse lists of a closed-form circular orbit whose nodes
-// are known exactly, DORIS, SP3, OEM and user items), and the record that a
-// failure leaves behind (none, with the time id free to close).
+// are known exactly, DORIS, SP3, OEM and user items), the scenario-led lists
+// renumbered by a time, and the record that a failure leaves behind (none,
+// with the time id free to close).
 #include "id_init/id_init_ids.h"
 #include "interpol_support.h"
 #include "kelvo_data_handling.h"
@@ -80,6 +81,16 @@
     for (kd_osv_rec &s : list)
         s.abs_orbit = 100 + static_cast<long>(std::floor((s.ut1 - c.t_anx) * kDay / c.period()));
     return list;
+}
+
+/* The renumbering that puts a time (in time_ref) into an absolute orbit. */
+ko_orbit_id_change_data change_by_time(long time_ref, double time, long abs_orbit) {
+    ko_orbit_id_change_data change{};
+    change.change_mode = KO_CHANGE_BY_TIME;
+    change.time_ref = time_ref;
+    change.time = time;
+    change.abs_orbit = abs_orbit;
+    return change;
 }
 
 /* One call of ko_orbit_id_init with the arguments a test changes. */
@@ -192,6 +203,11 @@
          ii::kWrongKind,
          300},
         {"orbit scenario mode with an orbit file", {orbit_file_item(dense)}, 3, ii::kWrongKind},
+        {"scenario-led DORIS mode with an orbit file",
+         {orbit_file_item(dense)},
+         45,
+         ii::kWrongKind},
+        {"scenario-led OEM mode with a DORIS item", {doris_item(other, 0)}, 46, ii::kWrongKind},
         {"user list mode with element sets first", {tle}, 42, ii::kWrongKind},
         {"an orbit file then a DORIS item",
          {orbit_file_item(dense), doris_item(other, 0)},
@@ -295,7 +311,7 @@
  * element sets, scenario-led OEM and OEM data. */
 TEST_F(IdInit, GeostationaryModes) {
     Orbit none;
-    for (long mode : {11L, 40L, 41L, 46L, 32L, 4L, 5L, 6L, 3L, 28L, 42L, 44L}) {
+    for (long mode : {11L, 40L, 41L, 46L, 32L, 4L, 5L, 6L, 3L, 28L, 42L, 43L, 44L, 45L}) {
         ko_err_struct err;
         const bool allowed = mode == 11 || mode == 41 || mode == 46 || mode == 32;
         EXPECT_EQ(KO_orbit_id_init_check_params(300, mode, 2, &t.time.id, &none.id, &err),
@@ -696,6 +712,56 @@
     }
 }
 
+/* A scenario-led list is the list of its base mode with one shift on every
+ * orbit number, which puts the given time into the given orbit; the base mode
+ * ignores the same change data. TAI and UT1 lie 36.4 s apart, so a time 10 s
+ * from a node changes orbit when the one is taken for the other. */
+TEST_F(IdInit, ScenarioLedListsRenumberedByTime) {
+    std::vector<kd_osv_rec> list = numbered(c, c.t_anx - 600.0 / kDay, 30.0, 400);
+    const struct {
+        kd_input_data item;
+        long mode, base, time_ref;
+        double after; /* s, from the node at t_anx + P to the time */
+        long entry;   /* of the ANX list: the orbit in which the time falls */
+        long orbit;   /* the number asked for it */
+    } cases[] = {
+        {orbit_file_item(list), 44, 5, 2, 10.0, 2, 5000},
+        {orbit_file_item(list), 44, 5, 0, -10.0, 1, 5000},
+        {doris_item(list, 0), 45, 6, 1, 1800.0, 2, 50},
+        {oem_item(list), 46, 32, 2, 10.0, 2, 5000},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", time reference " << k.time_ref);
+        const kd_osv_rec at = c.osv(c.t_anx + P + k.after / kDay);
+        const double time = k.time_ref == 0 ? at.tai : k.time_ref == 1 ? at.utc : at.ut1;
+        ko_orbit_id_change_data change = change_by_time(k.time_ref, time, k.orbit);
+        std::vector<kd_input_data> items{k.item};
+        Orbit plain, led;
+        Call plain_call, led_call;
+        plain_call.mode = k.base;
+        led_call.mode = k.mode;
+        ASSERT_EQ(plain_call.run(&t.time.id, items, &plain.id, &change), 0);
+        ASSERT_EQ(led_call.run(&t.time.id, items, &led.id, &change), 0) << codes(led_call.ierr);
+        EXPECT_EQ(ko_orbit_get_mode(&led.id), k.base);
+        EXPECT_EQ(led_call.val0, plain_call.val0);
+        EXPECT_EQ(led_call.val1, plain_call.val1);
+        const ko_orbit_id_rec *p = KO_Orbit_id_record(&plain.id);
+        const ko_orbit_id_rec *r = KO_Orbit_id_record(&led.id);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(p->num_anx, 4);
+        ASSERT_EQ(r->num_anx, 4);
+        EXPECT_EQ(r->anx_orbit[k.entry], k.orbit);
+        const long shift = k.orbit - p->anx_orbit[k.entry];
+        EXPECT_NE(shift, 0) << "the base mode keeps its own numbers";
+        for (long i = 0; i < r->num_anx; ++i)
+            EXPECT_EQ(r->anx_orbit[i], p->anx_orbit[i] + shift) << i;
+        ASSERT_EQ(r->num_rec, p->num_rec);
+        for (long i = 0; i < r->num_rec; ++i)
+            ASSERT_EQ(r->osv[i].abs_orbit, p->osv[i].abs_orbit + shift) << i;
+    }
+}
+
 /* State vectors whose UTC lies a second off the time id's: warnings 20 and
  * 21, and the times rewritten from the reference of the first state vector. */
 TEST_F(IdInit, StateVectorTimesRewrittenFromTheTimeId) {
@@ -750,6 +816,13 @@
     EXPECT_EQ(call.run(&own.time.id, items, &o.id, &change), -1);
     EXPECT_EQ(codes(call.ierr), std::to_string(ii::kChange) + " ");
     EXPECT_EQ(o.id.id, nullptr);
+    change = change_by_time(2, c.t_anx + P / 2, 5000);
+    change.change_mode = 2; /* neither by scenario nor by time */
+    Call again;
+    again.mode = KO_ORBIT_INIT_OSF_ROF_MODE;
+    EXPECT_EQ(again.run(&own.time.id, items, &o.id, &change), -1);
+    EXPECT_EQ(codes(again.ierr), std::to_string(ii::kChange) + " ");
+    EXPECT_EQ(o.id.id, nullptr);
     long ierr[1];
     EXPECT_EQ(kl_time_ref_close(&own.time.id, ierr), 0);
 }
